When a job file's size changes after the save, the failure message gives the size then and now, but the tests never check those figures. Swapped or wrong sizes would mislead a designer unnoticed. Pin the full wording for the shortened printed output and the edited deck.

Two rows of the table damage a file so that its length changes: the printed output cut to 80 % and the deck with a line appended. For the first, the row looks for "PlateJob1.dat has changed: " and, separately, " bytes then, ". For the second, it looks only for "PlateJob1.inp has changed: ". No row states a size, although the two sizes are what tells a designer whether a file was truncated or extended.

Suppose the printed output is 12,500 bytes, so that the cut leaves 10,000. The present strings are found in "PlateJob1.dat has changed: 10,000 bytes then, 12,500 now", which is the wrong way round. With the sizes included, the row accepts only "PlateJob1.dat has changed: 12,500 bytes then, 10,000 now". For a deck of 1,200 bytes, the appended "** edited by hand" and its newline add 18 bytes, so the row expects "1,200 bytes then, 1,218 now". At present that row would pass with any text after the colon.

IdentityChange in fea/FileIdentity.h produces this wording, and its documented form is "has changed: 674,163 bytes then, 337,081 now". I could call it to build the expected text, but then a mistake in it would appear on both sides and the test would still pass. I therefore spell the sentence out in the test and group the digits there. Fixed sizes are no good either, because the lengths depend on what the solver writes. I take them from the solved bytes and from the damaged bytes that the row writes, and naming those damaged strings once keeps the file and the expected figure in step.

The grouping has to handle sizes of up to three digits, which get no comma, and sizes of seven digits or more, which get several. Inserting commas from the right while more than three digits remain covers both. The expected words go through the row's `said` list, so they are required in the message box as well as in the failed line. The expectation that the cut output cannot be read to its end stays as it is.

@@ -39,6 +39,18 @@
 
 // The host's closing report of failed lines; empty when none failed.
 std::string FailedLines(const std::string& output) { return After(output, "cadhost: "); }
+
+// A file's size as the messages write it, its digits in groups of three: "674,163".
+std::string Grouped(std::size_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// What the messages say of the file `name` whose size was `then` bytes and is `now`.
+std::string SizeChange(const std::string& name, std::size_t then, std::size_t now) {
+  return name + " has changed: " + Grouped(then) + " bytes then, " + Grouped(now) + " now";
+}
 
 // The plate of data/demo/solve_plate.scr, solved once for every test of the program: its drawing
 // plate.dwg and its job's folder in the scratch folder of a configuration of the test's own.
@@ -165,6 +177,7 @@
 // the deck puts it.
 TEST_F(ResultsCheckScript, AJobWhoseFilesChangedSinceTheSaveIsListedFailedWithWhy) {
   const std::string frd = Solved("PlateJob1.frd"), dat = Solved("PlateJob1.dat"), inp = Solved("PlateJob1.inp");
+  const std::string cutDat = dat.substr(0, dat.size() * 8 / 10), editedInp = inp + "** edited by hand\n";
   const auto meshMovedBy = [&](double x) {
     return kestrum::test::ChangedBlock(
         frd, "2C", [x](long, const std::array<double, 3>&, std::vector<double>& at) { at[0] += x; });
@@ -195,13 +208,13 @@
        [&] { Replace("PlateJob1.frd", kestrum::test::ScaledBlock(frd, "STRESS", 2)); },
        {"PlateJob1.frd has changed (its size is the same, its bytes are not)."}},
       {"the printed output cut to 80 %",
-       [&] { Replace("PlateJob1.dat", dat.substr(0, dat.size() * 8 / 10)); },
-       {"PlateJob1.dat has changed: ", " bytes then, ",
+       [&] { Replace("PlateJob1.dat", cutDat); },
+       {SizeChange("PlateJob1.dat", dat.size(), cutDat.size()),
         "The files now fail that check: the results cannot be checked: the solver's printed output cannot be read to "
         "its end"}},
       {"the deck edited",
-       [&] { Replace("PlateJob1.inp", inp + "** edited by hand\n"); },
-       {"PlateJob1.inp has changed: "}},
+       [&] { Replace("PlateJob1.inp", editedInp); },
+       {SizeChange("PlateJob1.inp", inp.size(), editedInp.size())}},
       {"the results file removed", [&] { fs::remove(jobFolder_ / "PlateJob1.frd"); }, {"PlateJob1.frd is missing"}},
       {"the job's folder removed",
        [&] { fs::remove_all(jobFolder_); },
